At fractional display scales, an off-screen port with a bitmap of its own can start with a black last column or row. A 5-pixel-wide port at scale 1.5 gets 8 bitmap columns, but the background colour, or the image the port starts with, reaches only 7 of them. The leftover black line can show when the port is copied, or when a caller draws in bitmap pixels. A new port's colour or picture should reach the last column and row of its bitmap. Nothing should change where the scaled size needs no rounding, nor for ports that draw into the image itself.

The cause is two rounding rules that disagree at exactly one half. `platform::Bitmap::blank` makes a black bitmap of round(size x scale) pixels, and a half rounds up. Drawing in layout pixels follows the rule documented for `firstScreenPixel`: a screen pixel belongs to the layout pixel that holds its centre, and a centre lying exactly on a layout edge goes to the layout pixel after that edge. When size x scale ends in .5, the bitmap therefore has one more pixel than drawing up to the layout size can reach.

Take width 5 at scale 1.5. The product is 7.5, so `scaledLength` gives 8 columns, numbered 0 to 7. The right layout edge also lies at 7.5, which is the centre of column 7, so `firstScreenPixel(5, 1.5)` is 7. The present `fillRect({-1, -1, width, height})` covers columns 0 to 6, and `frameRect` only outlines layout pixels that the fill has already covered. Column 7 keeps the black of the blank bitmap. The same happens with rows when the height is odd.

Other values are harmless. At scale 2 the same width gives 10 columns and an edge at 10, so the two rules agree. A fraction above one half also works, because the last pixel's centre then lies before the edge. Only an exact half goes wrong, but at 150 % that means every odd size, which makes it worth fixing here.

For the colour constructor, I fill the bitmap in its own pixels, where no layout edge is involved. `blankTarget` takes the colour, opens a context with `inBitmapPixels`, fills from 0 to the scaled width and height, and only then creates the layout context with `onBitmap`. The temporary context is destroyed at the end of its statement, which matters because some platforms allow a bitmap only one context at a time. In the example the fill covers columns 0 to 7. Enlarging the layout rectangle by one pixel would be shorter, but it would rely on clipping for a fill that can be stated exactly.

With the whole bitmap filled, `fillRect` and `frameRect` in that constructor have nothing left to do, since both use the same colour. The calls to `setFillColour` and `setLineColour` have to stay: the port leaves its constructor with both colours set to the background, and a caller may draw with them without setting them again. I read the size from the bitmap rather than from the arguments, because `blank` makes it at least 1 x 1.

The image constructor has the same gap, since `image.draw` on the box from 0 to the image's width and height also stops at the layout edge. A plain fill cannot help there, because the missing pixels should continue the picture. I draw the image's last column once more into the layout column just after the image, do the same with the last row, and draw the corner pixel when both are missing. At width 5 and scale 1.5, layout column 5 begins at bitmap column 7, so that column gets the image's column 4 instead of black. The rest of that layout column lies outside the bitmap, and the context probably clips it, as it must for any view that crosses an edge.

I guard these extra draws by comparing `firstScreenPixel` with `scaledLength`, so at scales 1 and 2 the constructor makes the same single draw as today. An image that failed to load is 0 x 0; both functions give 0 for it, so no strip is drawn from a negative offset. With `drawInImage` and a loaded image, `ownBitmap` is null and the branch is skipped as before.

A test should create a 5 x 5 port in a frame at scale 1.5, call `drawInBitmapPixels` and copy it out, then check that column 7, row 7 and their corner have the background colour. A second case should do this with an odd-sized image and expect its edge colours, and a scale 2 case should give the same result as before. Callers such as the response display size their drawing with `pixels(width)` and `pixels(height)`, so they already count on that last column and row.

@@ -1,7 +1,9 @@
 /*
  * Builds off-screen draw ports whose bitmap and drawing context are made by targetFor or
  * blankTarget before the CDrawPort base is constructed on that context, which the order of the
- * base classes guarantees. The bitmap takes the frame window's scale. copyFrom block-transfers the
+ * base classes guarantees. The bitmap takes the frame window's scale, and the colour or picture a
+ * port starts with reaches its last pixel even where the scaled size was rounded up. copyFrom
+ * block-transfers the
  * bitmap to another port, and drawInBitmapPixels swaps the context for one in bitmap pixels.
  */
 #include "toolkit/offscreen_port.h"
@@ -19,6 +21,28 @@
     return frame != nullptr ? frame->getScale() : 1.0;
 }
 
+/// True when a bitmap of `length` layout pixels has a last pixel that drawing up to `length`
+/// leaves out. The bitmap's size rounds a half up, but a pixel whose centre lies on a layout edge
+/// belongs to the layout pixel after it: 5 layout pixels at 1.5 are 8 pixels, of which 7 are drawn.
+bool missesLastPixel(int32_t length, double scale) {
+    return platform::firstScreenPixel(length, scale) < platform::scaledLength(length, scale);
+}
+
+/// Draws the image's last column and row once more just after the image, where the port's bitmap
+/// has pixels that the image itself does not reach.
+void repeatLastEdges(CDrawPort& port, CImage& image, double scale) {
+    const int32_t width = image.getWidth();
+    const int32_t height = image.getHeight();
+    const bool column = missesLastPixel(width, scale);
+    const bool row = missesLastPixel(height, scale);
+    if (column)
+        image.draw(port, {width, 0, width + 1, height}, {width - 1, 0});
+    if (row)
+        image.draw(port, {0, height, width, height + 1}, {0, height - 1});
+    if (column && row)
+        image.draw(port, {width, height, width + 1, height + 1}, {width - 1, height - 1});
+}
+
 detail::OffscreenTarget targetFor(CImage& image, bool drawInImage, double scale) {
     detail::OffscreenTarget target;
     // An image that failed to load has no bitmap; the port then falls back to a blank bitmap of
@@ -32,10 +56,16 @@
     return target;
 }
 
-detail::OffscreenTarget blankTarget(int32_t width, int32_t height, double scale) {
+detail::OffscreenTarget blankTarget(int32_t width, int32_t height, double scale, CRgb colour) {
     detail::OffscreenTarget target;
     target.ownBitmap = platform::Bitmap::blank(width, height, scale);
-    target.targetContext = platform::DrawContext::onBitmap(*target.ownBitmap);
+    platform::Bitmap& bitmap = *target.ownBitmap;
+    // Filled in bitmap pixels, since a fill in layout pixels can miss the last column and row
+    // (missesLastPixel). The filling context ends before the port's own one is made.
+    const platform::Rect all{0, 0, platform::scaledLength(bitmap.width(), bitmap.scale()),
+                             platform::scaledLength(bitmap.height(), bitmap.scale())};
+    platform::DrawContext::inBitmapPixels(bitmap)->fillRect(all, toPlatform(colour));
+    target.targetContext = platform::DrawContext::onBitmap(bitmap);
     return target;
 }
 
@@ -45,17 +75,18 @@
     : detail::OffscreenTarget(targetFor(image, drawInImage, scaleOf(parent.getFrame()))),
       CDrawPort(*targetContext, parent.getFrame()),
       target(ownBitmap ? *ownBitmap : *image.bitmap()) {
-    if (ownBitmap)
+    if (ownBitmap) {
         image.draw(*this, {0, 0, image.getWidth(), image.getHeight()});
+        repeatLastEdges(*this, image, getScale());
+    }
 }
 
 COffscreenPort::COffscreenPort(CFrame* owner, int32_t width, int32_t height, CRgb colour)
-    : detail::OffscreenTarget(blankTarget(width, height, scaleOf(owner))),
+    : detail::OffscreenTarget(blankTarget(width, height, scaleOf(owner), colour)),
       CDrawPort(*targetContext, owner), target(*ownBitmap) {
+    // The bitmap is filled already; the port also starts with the colour for fills and lines.
     setFillColour(colour);
     setLineColour(colour);
-    fillRect({-1, -1, width, height});
-    frameRect({0, 0, width - 1, height - 1});
 }
 
 void COffscreenPort::drawInBitmapPixels() {
